The hand-over tests accept damaged or missing audio. The recording dialog procedure notes only the first sample of each buffer it is handed, so a buffer that is cut short, or whose tail holds another buffer's samples, still passes as correct. The wake test never looks at what was delivered, and the test of what comes after the last frame does not check the buffer it feeds at the end of its idle case. Make these tests fail when a buffer reaches the running program incomplete, mixed or not at all, while keeping the existing checks.

These tests identify buffers by number: `feed` fills every sample of a 512-byte buffer with a running count, and `recordingProc` is supposed to read that count back from each `MM_WIM_DATA` notice. What it actually stores is `reinterpret_cast<const int16_t*>(header->lpData)[0]`, the first sample alone. The other 255 samples are written by the test and never read back, and `dwBytesRecorded` is not looked at either.

That matters because the hand-over refills buffers. A header comes back from the program and is filled again with what waits in the device's ring, so the plausible failures are a refill that stops early, or one that leaves the previous contents in the tail. Take a buffer whose first 128 samples hold 3 and whose other 128 still hold 1. The present code records 3, and a test that expects 3 passes. Take buffer 7 arriving with `dwBytesRecorded` at 256: the present code records 7 and again sees nothing wrong.

The cure belongs in the recorder, because every list of handed buffers is built from its entries. I add a small function, `numberIn`, that returns the number only if the header reports exactly 512 bytes and all the samples agree. Otherwise it returns a mark: -2 for a wrong length, -3 for mixed samples. The two examples above then record -3 and -2 instead of 3 and 7. Since `feed` numbers its buffers from 1 on, a negative mark can never equal an expected number, so any comparison against the fed numbers fails without being rewritten.

I considered placing an `EXPECT_EQ` inside the dialog procedure instead. It would report the damage, but the recorded list would still look correct, and the position of the bad buffer in the burst would have to be worked out separately. With marks, the printed list shows both which kind of damage occurred and where. It also keeps `recordingProc` a recorder, with the judgement left to each test.

The field `first` has to change with this. It no longer holds a first sample, so I rename it `number` and widen it to `int`, which is also the element type `handedWhileRunning` returns. The existing -1 for a notice handled after a stop gets the name `notRead`, so the three special values sit together. The order of the check stays important: after a stop the buffers' memory is gone, so `numberIn` is called only when `running` is true, just as the first sample is read only then.

The length 512 now matters on both sides, in what `feed` sends and in what the recorder demands. I give it one name, `bufferBytes`, and derive the sample count from it, so that the two cannot drift apart. Demanding exactly that length is safe for the program as it stands: the tests already feed one 512-byte piece per expected notice, and `dwBytesRecorded` is documented as the number of bytes to read. Only a reset hands back a partly filled buffer, and those notices arrive after the stop, where nothing is read.

A better recorder does not help a test that ignores the record, and the wake test is one. It checks the count in `pacing.wakes`, then calls `standin::dispatchPending()` and moves to the next case. A notice that correctly sent no wake but was then lost would pass. I therefore compare `handedWhileRunning()` with `lastFed(3)` at the end of each case and clear `record` for the next one. No clearing is needed before the first case, since the record starts empty in each test and that test feeds nothing earlier.

There is one edge here. Only two buffers are queued in the device, so the third is posted once the first has been queued again, which happens during the dispatching. `dispatchPending` promises to handle what is queued now, and I do not want the check to depend on whether that covers a notice posted meanwhile. `drainQueue` promises to go on until the queue is empty, so I call it afterwards, before comparing. It also marks the beginning of a frame, but that should not disturb the pacing of the next case, which probably starts a frame of its own.

The test of what comes after the last frame has the same hole in its idle branch: it feeds one buffer, checks that one wake was sent, and leaves the delivery unchecked. I put a comparison with `lastFed(1)` after the final `dispatchPending()`, where it serves every case. In the idle case it proves that the buffer arrived. In the others it also shows that the buffer was not delivered a second time by that last dispatch.

Nothing already checked is dropped: the wake counts remain. What the tests pin down in addition is that each number recorded from the running program stands for a complete, unmixed buffer, and that the buffers in these two tests arrive in order and exactly once. The remaining limit is deliberate: samples within one buffer are all alike, so the number identifies the buffer and not a position in it.

@@ -45,21 +45,39 @@
   std::function<void()> duringWait;
 };
 
-// What the dialog procedure saw of each data notice: the first sample of the buffer and whether
-// the capture was running then (a notice handled after a stop is only counted).
+// The size of the program's buffers, and of each piece the tests feed.
+const DWORD bufferBytes = 512;
+
+// In place of a buffer's number, which is 1 or more; a damaged buffer thus equals none that was fed.
+const int notRead = -1;       // handled after a stop
+const int wrongLength = -2;   // not filled to its end
+const int mixedSamples = -3;  // holds samples of more than one buffer
+
+// What the dialog procedure saw of each data notice: the number of the buffer, or a mark from
+// above, and whether the capture was running then (a notice handled after a stop is only counted).
 struct Seen {
-  int16_t first;
+  int number;
   bool running;
 };
 std::vector<Seen>* seen;
 std::function<void(int count)>* onData;
+
+// The number that every sample of a whole buffer holds; a mark when the buffer is damaged.
+int numberIn(const WAVEHDR& header) {
+  if (header.dwBytesRecorded != bufferBytes) return wrongLength;
+  const auto* samples = reinterpret_cast<const int16_t*>(header.lpData);
+  for (size_t i = 1; i < bufferBytes / sizeof(int16_t); ++i) {
+    if (samples[i] != samples[0]) return mixedSamples;
+  }
+  return samples[0];
+}
 
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_WIM_DATA) {
     // After a stop the buffers' memory is gone: only a running capture's is read.
     const auto* header = reinterpret_cast<const WAVEHDR*>(lParam);
     bool running = app.running == 1;
-    seen->push_back(Seen{running ? reinterpret_cast<const int16_t*>(header->lpData)[0] : int16_t(-1), running});
+    seen->push_back(Seen{running ? numberIn(*header) : notRead, running});
     if (*onData) (*onData)(static_cast<int>(seen->size()));
   }
   return MainDialogProc(dialog, message, wParam, lParam);
@@ -87,12 +105,12 @@
     standin::setPresenter(nullptr);
     standin::setQueueClock(nullptr);
   }
-  // Buffers of 512 bytes whose samples all hold their number, from 1 on.
+  // Buffers of bufferBytes whose samples all hold their number, from 1 on (numberIn reads it).
   void feed(int count) {
-    std::vector<int16_t> samples(256);
+    std::vector<int16_t> samples(bufferBytes / sizeof(int16_t));
     for (int i = 0; i < count; ++i) {
       std::fill(samples.begin(), samples.end(), static_cast<int16_t>(++fed));
-      capture->feed(samples.data(), 512);
+      capture->feed(samples.data(), bufferBytes);
     }
   }
   // Runs the loop as the modal one does until a frame has run.
@@ -101,11 +119,12 @@
     for (int i = 0; i < 100 && pacing.frames == before; ++i) standin::dispatchOne(true);
     ASSERT_EQ(pacing.frames, before + 1);
   }
-  // The numbers the running program was handed, in the order it was handed them.
+  // The numbers the running program was handed, in the order it was handed them; a damaged
+  // buffer stands there as its mark.
   std::vector<int> handedWhileRunning() const {
     std::vector<int> out;
     for (const Seen& s : record) {
-      if (s.running) out.push_back(s.first);
+      if (s.running) out.push_back(s.number);
     }
     return out;
   }
@@ -236,6 +255,11 @@
     PostMessageA(dialog, WM_NULL, 0, 0);
     EXPECT_EQ(pacing.wakes, c.wakes + (c.wakes == 0 && !c.wakePending ? 1 : 0));
     standin::dispatchPending();
+    // Woken for or not, all three are handed over, whole and in order; the third is posted only
+    // when a buffer is queued again, so the queue is emptied to its end first.
+    standin::drainQueue();
+    EXPECT_EQ(handedWhileRunning(), lastFed(3));
+    record.clear();
   }
 }
 
@@ -284,6 +308,8 @@
     }
     pacing.duringWait = nullptr;
     standin::dispatchPending();
+    // In every case one buffer came after the frame: it is handed over once, and whole.
+    EXPECT_EQ(handedWhileRunning(), lastFed(1));
   }
 }
 
